The about box should close on a click anywhere or on any key, but its tests can pass when it would not close for a user. Clicks at a position and key presses are handed straight to the box, even where a child widget would receive them first. The credit line is not clicked as a widget of its own, and only one corner is tried. Make the tests deliver this input where a user's would arrive, cover the credit, the corners, the middle and an arrow key, and confirm the box is still open before each action.

The rows of the closing test claim to cover a click anywhere on the box and any key. The two positional rows call `QTest::mouseClick` with the `TfrmAbout` itself as the target, and the three key rows do the same with `QTest::keyClick`. QTest sends the event to exactly the widget it is given and does not look for a child at that position. The rows therefore show that the box reacts when it receives an event, but not that the event gets there.

That difference matters because the box has child labels. A real click goes to the child under the pointer and climbs to the parent only if the child ignores it. A plain `QLabel` ignores clicks, so the box should close today. If a label were given selectable text or links, however, it could keep the click. The rows for the picture and the name target their labels directly and would notice this, but no row targets `lblCredit`.

Take the right click at `QPoint(400, 250)`. At present the box receives it whatever lies at that point, so the row passes even if a child there would swallow it. With the new helper, `childAt` is asked first. If it returns a label, the label gets the click at the mapped position, and the box closes only if the label lets the click through. If it returns null, the box gets the click at (400, 250), as it does now. The same holds for the click at (5, 5).

I could send the input to the native window and let Qt route it, but that makes the test depend more on the platform plugin and on pending events. Using `childAt` with `mapFrom` stays synchronous, like the calls already there, and models the one routing step that matters. The rows that click the picture and the name already name their target, so they stay as they are, and I add one for the credit in the same form.

Keys have a similar gap. A window passes a key to its focus widget, or takes it itself when it has none. The key helper asks `focusWidget()` and falls back to the box. The labels probably never take focus, so Q still goes to the box today. If a focusable child were added and it consumed letters, the present row would pass and the new one would fail. The handler that presses Space on the dialog from the Help menu gets the same treatment; with no focus widget it sends the key to `d`, exactly as before.

For positions, I keep the top left corner and the right click and add the other three corners and the middle. The box is meant to be 440 by 292 pixels, so (435, 5), (5, 287) and (435, 287) lie inside it, five pixels from each edge or slightly less. I avoid (0, 0) because QTest treats a null point as a request for the centre. I also add the Down key, since it produces no text, unlike a letter. The class documents that any key closes it, so the expectation rests on its stated contract.

The loop has a gap of its own. It waits for the window to be exposed and then acts, and afterwards it expects one `finished` signal and a hidden box. A box that closed by itself between those steps would meet both expectations even if the action did nothing. I therefore assert that the box is visible and that `finished` has not fired just before `row.act`. I also assert the size there, because the corner positions mean nothing on a box of another size.

These preconditions are `ASSERT` checks, because continuing with a closed or wrongly sized box would give a misleading result. The checks after the action stay: exactly one `finished` signal and an invisible box. Each row still starts with a fresh box, and `SCOPED_TRACE` names the row that fails. No program code has to change, since ignored mouse and key events already pass from a child to its parent in Qt.

@@ -15,6 +15,22 @@
 
 // Adds nothing to MainWindowTest; the tests below use its Start, started, ui and Act.
 class AboutBoxTest : public MainWindowTest {};
+
+// Clicks at `pos` of the box as the mouse would: the click goes to the child under the point and
+// reaches the box only when that child lets it pass. QTest::mouseClick on the box itself would
+// hand it the click even where a child covers the point.
+void ClickAt(QWidget& box, Qt::MouseButton button, QPoint pos) {
+    QWidget* hit = box.childAt(pos);
+    if (!hit) hit = &box;
+    QTest::mouseClick(hit, button, {}, hit->mapFrom(&box, pos));
+}
+
+// Presses a key as the keyboard would: it goes to the box's focus widget, or to the box itself
+// when nothing in it has the focus.
+void PressKey(QWidget& box, Qt::Key key) {
+    QWidget* focus = box.focusWidget();
+    QTest::keyClick(focus ? focus : &box, key);
+}
 
 TEST_F(AboutBoxTest, ABorderlessBoxWithTheProductAndTheIconsCredit) {
     // Made without a parent, so it is tested apart from the main window.
@@ -51,13 +67,19 @@
         const char* name;
         std::function<void(qm::TfrmAbout&)> act;
     } rows[] = {
-        {"a click on the box", [](qm::TfrmAbout& a) { QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"a right click", [](qm::TfrmAbout& a) { QTest::mouseClick(&a, Qt::RightButton, {}, QPoint(400, 250)); }},
+        {"a click at the top left", [](qm::TfrmAbout& a) { ClickAt(a, Qt::LeftButton, QPoint(5, 5)); }},
+        {"a click at the top right", [](qm::TfrmAbout& a) { ClickAt(a, Qt::LeftButton, QPoint(435, 5)); }},
+        {"a click at the bottom left", [](qm::TfrmAbout& a) { ClickAt(a, Qt::LeftButton, QPoint(5, 287)); }},
+        {"a click at the bottom right", [](qm::TfrmAbout& a) { ClickAt(a, Qt::LeftButton, QPoint(435, 287)); }},
+        {"a click in the middle", [](qm::TfrmAbout& a) { ClickAt(a, Qt::LeftButton, QPoint(220, 146)); }},
+        {"a right click", [](qm::TfrmAbout& a) { ClickAt(a, Qt::RightButton, QPoint(400, 250)); }},
         {"a click on the picture", [](qm::TfrmAbout& a) { QTest::mouseClick(a.imgProduct, Qt::LeftButton); }},
         {"a click on the name", [](qm::TfrmAbout& a) { QTest::mouseClick(a.lblProduct, Qt::LeftButton); }},
-        {"a letter", [](qm::TfrmAbout& a) { QTest::keyClick(&a, Qt::Key_Q); }},
-        {"Escape", [](qm::TfrmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
-        {"Enter", [](qm::TfrmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+        {"a click on the credit", [](qm::TfrmAbout& a) { QTest::mouseClick(a.lblCredit, Qt::LeftButton); }},
+        {"a letter", [](qm::TfrmAbout& a) { PressKey(a, Qt::Key_Q); }},
+        {"an arrow key", [](qm::TfrmAbout& a) { PressKey(a, Qt::Key_Down); }},
+        {"Escape", [](qm::TfrmAbout& a) { PressKey(a, Qt::Key_Escape); }},
+        {"Enter", [](qm::TfrmAbout& a) { PressKey(a, Qt::Key_Return); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +89,11 @@
         QSignalSpy finished(&about, &QDialog::finished);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // Still open before the action, so a box that closes by itself cannot pass; and of the
+        // size the rows' positions are meant for.
+        ASSERT_TRUE(about.isVisible());
+        ASSERT_EQ(finished.count(), 0);
+        ASSERT_EQ(about.size(), QSize(440, 292));
         row.act(about);
         // Exactly one finished signal: the action closes the box once.
         EXPECT_EQ(finished.count(), 1);
@@ -87,7 +114,7 @@
         ui.ExpectDialog(QStringLiteral("frmAbout"), [&closed, &w](QDialog& d) {
             EXPECT_EQ(d.parentWidget(), w.get());
             QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
-            QTest::keyClick(&d, Qt::Key_Space);
+            PressKey(d, Qt::Key_Space);
             return d.result();
         });
         Act(*w, "mnuHelpAbout")->trigger();
